The MathML utilities that count, find and collect child elements and bracket operators all run through callbacks. Each lookup is a lambda that must return true to stop, and its answer is smuggled out through captured counters and flags. The bracket lookups stack one such callback on another, so the simplest question takes careful reading. Please restructure these element and bracket lookups so that each reads as a plain loop that returns its answer where it finds it. Positions, start indexes, early stopping and results must stay exactly as they are, because every element reader depends on them.

The lookups over child elements share `VisitElements`, which walks a `CMlXMLNodeList` from a start index, skips nodes that are not elements, and calls `visit(node, ++position)` for the rest. The contract is that `visit` returns true to stop and that the function reports whether it stopped. That is sound, but each caller has to turn its question inside out to fit it.

`FindChildElement` shows the cost best. It keeps `matches` and `found` outside a lambda that captures everything by reference, and the lambda returns false from a condition that mixes a name test with the side effect `++matches != wanted`. The answer is written to `found`, the walk is stopped with true, and the value is returned after the `wanted > 0` block closes. A reader has to hold four exits in mind for what is one loop with one return.

The counting functions have the opposite problem. `CountElements` and `CountBvars` never stop, so their lambdas end in a `return false` that says nothing about counting. `GetElements` and `GetFenceCharacters` carry the same line only to satisfy the protocol.

The bracket lookups add a second layer. `VisitBracketOperators` wraps a caller's visitor inside its own lambda for `VisitElements`, so the indexed form of `GetNumOfFenceCharacter` is a lambda called from a lambda called from a loop. The stop value passes through both, joined by `&&` with the result of `BracketOperatorOf`.

I want the walk itself to be a value that a range-based `for` can consume. `ElementRange` takes a list and a start index, and its iterator yields a `ListElement` with the node and its 1-based position. `BracketRange` sits on top and yields a `CMlMathML::FenceCharacter`, which already holds exactly the three things the bracket visitor receives: position, text and code. The functions can then use `return` and `++count` in the ordinary sense.

One alternative is to have everything start from `GetElements` and loop over the vector. That is shorter, but it copies every element before the first test, whereas `GetElementAt` and `FindChildElement` stop at the element they want today. Another is to write the index loop out in each function, which repeats the node type test and the position count in many places. The ranges keep the skipping and the counting in one place and still stop early.

The end of a walk is `std::default_sentinel`, so the iterator only compares its index with the length and no second iterator has to be built. This needs `<iterator>` and the C++20 rule that derives `!=` from `==`. The conversion tree already uses C++20 features such as destroying delete, so the language level is not a new demand.

Lifetime is the one hazard that callbacks do not have. The range keeps a pointer to the list, because copying it would lose the benefit of the length and cursor that `CMlXMLNodeList` caches for later calls on the same object. In a range-based `for`, a temporary list inside the range expression would be destroyed before the loop body runs. I therefore delete the constructor for temporary lists in both classes, so that the mistake does not compile. The atom row check consequently stores `node.GetChildNodes()` in a local before looping over it.

Positions must come out the same. The iterator increments `Position` only when it settles on an element, so the first element at or after the start index has position 1, just as `++position` gives now. A start index at or past the length gives an empty walk in both forms. `GetElementAt` keeps refusing a position of zero or less without walking, and `FindChildElement` still maps an occurrence of -1 to the first match and answers -1 for any other occurrence that is not positive.

The bracket text needs care. Today `text` and `code` are declared inside the lambda, so each element starts with an empty text and a code of 0. `BracketOperatorOf` probably leaves the text untouched for an operator without any text, so reusing one record across elements could make an empty `mo` after a "(" look like another bracket. `BracketRange` therefore resets its `FenceCharacter` before each call and fills in the position only for an element that is a bracket.

As an example, take a list of four elements: an `mn` holding 2, an `mo` holding "(", an `mi` holding x and an `mo` holding ")". When the second bracket is asked for from start 0, the present code calls the inner lambda at positions 2 and 4. The first call sees `seen` at 1 and goes on, and the second stores ")", the code 0x29 and `found` at 4. With the range, the loop receives the same two records, returns false from the comparison at the first and returns 4 from inside the loop at the second. Asking for the third gives -1 either way, and `text` and `code` stay as the caller passed them.

The atom row check gains a little beyond readability. At present it collects all child elements into a vector and then tests that the size is 1 and that the front is an `mo`. For an opening row that holds an `mo` and then an `mi`, that means a vector of two nodes and an answer of false. The loop accepts the `mo` at position 1, meets position 2 and returns false there, so a long row costs no vector and no walk past its second element. A row without elements leaves `holdsOperator` false, which matches the size test failing on an empty vector.

The signatures around these bodies stay as they are, so the callers compile unchanged; the operator reader still compares `CountElements(list, start)` with 2, for instance, and the dispatcher still gets its element through `GetElementAt`. I leave the walk over text nodes alone, since it descends recursively into elements and entity references and answers a different question from these flat walks over one list.

Tests should pin the results rather than the new types. An existing dispatch test already expects 3 from `GetNumOfFenceCharacter` on a row. Useful companions are a list with text between its elements read from a start index above 0, an occurrence of 0 and one past the last match, an empty `mo` directly after a "(", and an opening row with zero, one and two children. Each should give the same value before and after, which is the whole requirement here.

@@ -1,4 +1,5 @@
 // The utilities of the MathML element readers: elements by position, texts of elements, symbols and fences.
+#include <iterator>
 #include <new>
 
 #include "convert/import/mathml/ml_mathml.h"
@@ -47,20 +48,58 @@
     return false;
 }
 
-// The element nodes of the list from the start index, each with its 1-based position among them; visit(node,
-// position) returns true to stop. True when it stopped.
-template <class Visit>
-bool VisitElements(const CMlXMLNodeList& list, uint32_t start, Visit visit) {
-    int32_t position = 0;
-    const uint32_t length = list.GetLength();
-    for (uint32_t i = start; i < length; ++i) {
-        const CMlXMLNode node = list.Item(i);
-        if (node.GetNodeType() == CMlXMLNode::kElementNode && visit(node, ++position)) {
-            return true;
-        }
-    }
-    return false;
-}
+// An element node of a list with its 1-based position among the elements walked.
+struct ListElement {
+    CMlXMLNode Node;
+    int32_t Position = 0;
+};
+
+// The element nodes of a list from the start index, in order, for a range-based for. The list is not copied, so
+// that the length and the cursor it keeps serve the next walk too: it must outlive the range.
+class ElementRange {
+public:
+    ElementRange(const CMlXMLNodeList& list, uint32_t start) : list_(&list), start_(start) {}
+    ElementRange(const CMlXMLNodeList&&, uint32_t) = delete;
+
+    class Iterator {
+    public:
+        Iterator(const CMlXMLNodeList& list, uint32_t start)
+            : list_(&list), index_(start), length_(list.GetLength()) {
+            Settle();
+        }
+        const ListElement& operator*() const { return element_; }
+        Iterator& operator++() {
+            ++index_;
+            Settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ >= length_; }
+
+    private:
+        // Stops at the first element at or after the index, or at the end.
+        void Settle() {
+            for (; index_ < length_; ++index_) {
+                element_.Node = list_->Item(index_);
+                if (element_.Node.GetNodeType() == CMlXMLNode::kElementNode) {
+                    ++element_.Position;
+                    return;
+                }
+            }
+        }
+
+        const CMlXMLNodeList* list_;
+        uint32_t index_;
+        uint32_t length_;
+        ListElement element_;
+    };
+
+    Iterator begin() const { return Iterator(*list_, start_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CMlXMLNodeList* list_;
+    uint32_t start_;
+};
 
 // The whole trimmed text of the first text piece of the node that holds a non-blank character.
 std::string FirstTextPiece(const CMlXMLNode& node) {
@@ -80,47 +119,46 @@
 
 int32_t CMlMathML::CountElements(const CMlXMLNodeList& list, uint32_t start) {
     int32_t count = 0;
-    VisitElements(list, start, [&count](const CMlXMLNode&, int32_t position) {
-        count = position;
+    for (const ListElement& element : ElementRange(list, start)) {
+        count = element.Position;
+    }
+    return count;
+}
+
+bool CMlMathML::GetElementAt(const CMlXMLNodeList& list, int32_t position, uint32_t start, CMlXMLNode& out) {
+    if (position <= 0) {
         return false;
-    });
-    return count;
-}
-
-bool CMlMathML::GetElementAt(const CMlXMLNodeList& list, int32_t position, uint32_t start, CMlXMLNode& out) {
-    return position > 0 && VisitElements(list, start, [&](const CMlXMLNode& node, int32_t at) {
-               if (at != position) {
-                   return false;
-               }
-               out = node;
-               return true;
-           });
+    }
+    for (const ListElement& element : ElementRange(list, start)) {
+        if (element.Position == position) {
+            out = element.Node;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t CMlMathML::FindChildElement(const CMlXMLNodeList& list, const std::string& name, int32_t occurrence,
                                     uint32_t start, CMlXMLNode& out) {
     const int32_t wanted = occurrence == -1 ? 1 : occurrence;
+    if (wanted <= 0) {
+        return -1;
+    }
     int32_t matches = 0;
-    int32_t found = -1;
-    if (wanted > 0) {
-        VisitElements(list, start, [&](const CMlXMLNode& node, int32_t position) {
-            if (!node.IsNamed(name) || ++matches != wanted) {
-                return false;
-            }
-            out = node;
-            found = position;
-            return true;
-        });
-    }
-    return found;
+    for (const ListElement& element : ElementRange(list, start)) {
+        if (element.Node.IsNamed(name) && ++matches == wanted) {
+            out = element.Node;
+            return element.Position;
+        }
+    }
+    return -1;
 }
 
 int32_t CMlMathML::CountBvars(const CMlXMLNodeList& list, uint32_t start) {
     int32_t count = 0;
-    VisitElements(list, start, [&count](const CMlXMLNode& node, int32_t) {
-        count += node.IsNamed("bvar") ? 1 : 0;
-        return false;
-    });
+    for (const ListElement& element : ElementRange(list, start)) {
+        count += element.Node.IsNamed("bvar") ? 1 : 0;
+    }
     return count;
 }
 
@@ -272,20 +310,59 @@
         htmlClass != "MJX-TeXAtom-CLOSE") {
         return false;
     }
-    const std::vector<CMlXMLNode> inner = CMlMathML::GetElements(node.GetChildNodes(), 0);
-    return inner.size() == 1 && inner.front().IsNamed("mo");
-}
-
-// Visits the bracket operators from the start index with their position among the elements, text and character;
-// visit returns true to stop. True when it stopped.
-template <class Visit>
-bool VisitBracketOperators(const CMlXMLNodeList& list, uint32_t start, Visit visit) {
-    return VisitElements(list, start, [&visit](const CMlXMLNode& node, int32_t position) {
-        std::string text;
-        uint32_t code = 0;
-        return CMlMathML::BracketOperatorOf(node, text, code) && visit(position, text, code);
-    });
-}
+    const CMlXMLNodeList children = node.GetChildNodes();
+    bool holdsOperator = false;
+    for (const ListElement& inner : ElementRange(children, 0)) {
+        if (inner.Position > 1 || !inner.Node.IsNamed("mo")) {
+            return false;
+        }
+        holdsOperator = true;
+    }
+    return holdsOperator;
+}
+
+// The bracket operators of a list from the start index, in order, each with its position among the elements, its
+// text and its character. The list must outlive the range, as for ElementRange.
+class BracketRange {
+public:
+    BracketRange(const CMlXMLNodeList& list, uint32_t start) : elements_(list, start) {}
+    BracketRange(const CMlXMLNodeList&&, uint32_t) = delete;
+
+    class Iterator {
+    public:
+        explicit Iterator(const ElementRange::Iterator& element) : element_(element) { Settle(); }
+        const CMlMathML::FenceCharacter& operator*() const { return bracket_; }
+        Iterator& operator++() {
+            ++element_;
+            Settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t end) const { return element_ == end; }
+
+    private:
+        // Stops at the first bracket operator at or after the element, or at the end. Every element is asked with
+        // an empty record, so that no text of an earlier one is taken for its own.
+        void Settle() {
+            for (; element_ != std::default_sentinel; ++element_) {
+                const ListElement& element = *element_;
+                bracket_ = CMlMathML::FenceCharacter();
+                if (CMlMathML::BracketOperatorOf(element.Node, bracket_.Text, bracket_.Code)) {
+                    bracket_.Position = element.Position;
+                    return;
+                }
+            }
+        }
+
+        ElementRange::Iterator element_;
+        CMlMathML::FenceCharacter bracket_;
+    };
+
+    Iterator begin() const { return Iterator(elements_.begin()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    ElementRange elements_;
+};
 
 }  // namespace
 
@@ -305,44 +382,38 @@
 
 int32_t CMlMathML::GetNumOfFenceCharacter(const CMlXMLNodeList& list, uint32_t start) {
     int32_t count = 0;
-    VisitBracketOperators(list, start, [&count](int32_t, const std::string&, uint32_t) {
+    for ([[maybe_unused]] const FenceCharacter& bracket : BracketRange(list, start)) {
         ++count;
-        return false;
-    });
+    }
     return count;
 }
 
 int32_t CMlMathML::GetNumOfFenceCharacter(const CMlXMLNodeList& list, uint32_t start, int32_t n, std::string& text,
                                           uint32_t& code) {
     int32_t seen = 0;
-    int32_t found = -1;
-    VisitBracketOperators(list, start, [&](int32_t position, const std::string& moText, uint32_t moCode) {
-        if (++seen != n) {
-            return false;
-        }
-        text = moText;
-        code = moCode;
-        found = position;
-        return true;
-    });
-    return found;
+    for (const FenceCharacter& bracket : BracketRange(list, start)) {
+        if (++seen == n) {
+            text = bracket.Text;
+            code = bracket.Code;
+            return bracket.Position;
+        }
+    }
+    return -1;
 }
 
 std::vector<CMlMathML::FenceCharacter> CMlMathML::GetFenceCharacters(const CMlXMLNodeList& list, uint32_t start) {
     std::vector<FenceCharacter> out;
-    VisitBracketOperators(list, start, [&out](int32_t position, const std::string& text, uint32_t code) {
-        out.push_back(FenceCharacter{position, text, code});
-        return false;
-    });
+    for (const FenceCharacter& bracket : BracketRange(list, start)) {
+        out.push_back(bracket);
+    }
     return out;
 }
 
 std::vector<CMlXMLNode> CMlMathML::GetElements(const CMlXMLNodeList& list, uint32_t start) {
     std::vector<CMlXMLNode> out;
-    VisitElements(list, start, [&out](const CMlXMLNode& node, int32_t) {
-        out.push_back(node);
-        return false;
-    });
+    for (const ListElement& element : ElementRange(list, start)) {
+        out.push_back(element.Node);
+    }
     return out;
 }
 
